A live measurement document finds a parameter only under its exact stored name. On a two-port, `mark("s21")` and `variable("s21")` throw although S21 is there. So does "S2_1", the spelling that documents with ten or more ports use, so one spelling cannot serve small and large documents alike. Both calls should find a parameter whatever the case of its letter, and should accept the underscore spelling below ten ports too. The marker should then sit on the stored parameter. Exact names keep their present meaning, and names that fit no parameter are refused as before.

Both `mark` and `variable` wrap the caller's string in a `Zelm::ZString` and look it up as it stands: `mark` through `getChild`, `variable` through `childOf`. The lookup goes by exact name, so the string must match the stored name character for character. `LiveDocument.cpp` hands a `parameter` to `mark`, and that is probably text a person typed, for which lower case is a natural slip.

There is a second, less obvious trap. `parameterName` writes "S21" below ten ports and "S2_1" from ten ports on, because S111 could otherwise mean 1,11 or 11,1. Someone who works with both sizes has to know which rule applies to the open document. The underscore spelling is unambiguous at any size, so I can accept it everywhere. The reverse is not true: "S111" stays ambiguous in a large document, so I leave the compact spelling alone there.

I translate the name before the lookup instead of changing the lookup. A small helper, `storedName`, takes the `Measurement` and the requested name and returns the name the document really uses. It walks the rows and columns, builds each stored name with `parameterName`, and compares with `equal_ignore_case`. For the underscore spelling it calls `parameterName` again with a port count of at least ten, so the format stays defined in one place. Parsing the letter and the digits by hand would repeat those naming rules here. Changing the name to upper case would be shorter, but it assumes that the stored letter is always a capital and does nothing for the underscore.

Take a two-port with the letter S. Today `mark("s21")` calls `getChild` with "s21" and ends in a `std::logic_error` saying that the child is not found. With the helper, no child is called "s21", so the loop runs; at row 1, column 0 the stored name is "S21", it matches apart from case, and `getChild` receives "S21". For "S2_1" the same row and column match through the underscore spelling, and the result is again "S21".

Exact names have to win, so the helper first asks whether the measurement has a child of precisely the requested name and returns it unchanged if so. "Frequency" or "S21" therefore take the same path as today, without the loop. This also protects a document that happens to hold a child whose name differs from a parameter only by case. Within the loop two parameters cannot compete, since they share one letter and differ in their row or column.

A name that fits no parameter comes back as the caller wrote it. "S33" on a two-port matches none of the four candidates, reaches `getChild` as "S33" and is refused there with the same message as now. In `mark` this still happens before `updateState`, so a wrong name leaves an existing marker in place. The other variables, such as "Fmin", keep needing their exact spelling; the wish is about parameters, and only those have two spellings.

The link needs no extra care. `mark` passes the entity that `getChild` returns to `observe`, never the typed text, so the marker follows the stored parameter. The saved path is probably built from the names of the entities too, and then it carries the stored name as well. The cost is one pass over the square of the port count with two short strings per step, and only for names that are not exact, which is negligible beside making a marker. The state is copied as `const Measurement present = *this`, the way a copy of the state is taken elsewhere in the program.

A test should pin down that `variable("s21")` and `variable("S2_1")` on a two-port return the same entity as `variable("S21")`, and that a marker set by `mark("s21")` reads the same peak after `refresh` as one set by `mark("S21")`. It should also check that "S33" on that two-port still throws `std::logic_error`. A document with ten ports is worth one case, "s2_1", because there the stored name carries the underscore itself.

@@ -3,11 +3,16 @@
  * new Marker into the measurement's state, then finds the marker entity that came of it and points
  * its link at a parameter. The marker turns dirty when the link brings other values, and
  * recalculate stores the largest dB magnitude of the copy that came by the link.
+ *
+ * mark and variable find a parameter by other spellings of its name too: "s21" and "S2_1" both mean
+ * the "S21" of a two-port.
  */
 #include "Entities.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +28,33 @@
         throw std::logic_error(name.to_string() + " is an entity of another type");
     }
     return child;
+}
+
+// From this number of ports on, parameterName puts a mark between row and column.
+constexpr std::size_t kPortsWithMark = 10;
+
+// The name under which the measurement holds what the caller calls `name`. A child of exactly this
+// name comes first. Among the parameters, letters of either case are equal, and the spelling with a
+// mark is understood for any number of ports. A name that fits none is returned as it is, so that
+// getChild refuses it in the caller's words.
+Zelm::ZString storedName(const Measurement& measurement, const std::string& name) {
+    const Zelm::ZString asked(name);
+    if (measurement.hasChild(asked)) {
+        return asked;
+    }
+    const char letter = measurement.parameter();
+    const std::size_t ports = measurement.ports();
+    const std::size_t portsWithMark = std::max(ports, kPortsWithMark);
+    for (std::size_t row = 0; row < ports; ++row) {
+        for (std::size_t column = 0; column < ports; ++column) {
+            const Zelm::ZString stored(parameterName(letter, ports, row, column));
+            const Zelm::ZString marked(parameterName(letter, portsWithMark, row, column));
+            if (asked.equal_ignore_case(stored) || asked.equal_ignore_case(marked)) {
+                return stored;
+            }
+        }
+    }
+    return asked;
 }
 
 } // namespace
@@ -66,7 +98,9 @@
 
 void MeasurementEntity::mark(const std::string& parameter) {
     MarkerEntity::registerEntityType();
-    const auto target = getChild(Zelm::ZString(parameter));
+    const Measurement present = *this;
+    // An unknown name throws here, before the state changes.
+    const auto target = getChild(storedName(present, parameter));
     // marker() finds the marker entity only after setMarker has put a Marker into the state, so
     // the update comes before observe.
     updateState([](Measurement* measurement) { measurement->setMarker(Marker()); });
@@ -78,7 +112,8 @@
 }
 
 std::shared_ptr<Zelm::ZVariableEntity> MeasurementEntity::variable(const std::string& name) const {
-    return childOf<Zelm::ZVariableEntity>(*this, Zelm::ZString(name));
+    const Measurement present = *this;
+    return childOf<Zelm::ZVariableEntity>(*this, storedName(present, name));
 }
 
 void MeasurementEntity::refresh() {
